When the claude output breaks off while a reply is being streamed, ParseStream drops that reply as soon as an earlier message arrived whole, so text already produced is missing from the turn's result. An output holding only raw events fares no better: several messages share one state. Streamed text and completed tool calls that no assistant line repeats should be kept, in order and as separate messages, even if a result line follows. Leave out unfinished tool calls in such additions, and any attempt that a new message replaces. An output with a single raw message should parse as today.

ParseStream reads the whole output of a turn after the fact and has two sources for the assistant's messages. The "assistant" lines carry content that is already complete, and the raw events carry the same content piece by piece. Today the first source wins outright: `state.Message()` is consulted only when `out.assistant_messages` is still empty once the loop has ended.

That rule is fine for an output that runs to its end, but not for one that is cut off. A turn with tool calls usually holds several messages, so by the time the child dies there is often at least one "assistant" line in `out.assistant_messages`. The text streamed after that line is then in `state`, and nobody looks at it.

Take an output with an "assistant" line of id "msg_1" and text "Reading the file.", followed by a `message_start` with id "msg_2", text deltas "The answer " and "is 4", and then nothing. The present code returns one message, "Reading the file.". The deltas are applied to `state`, but the list is not empty, so they are lost. With the new code `Finish` finds a non-empty list and calls `AddStreamed`, which appends a second message with the text "The answer is 4".

The second weakness is in the comment on `state`: it is never reset between messages. Its blocks are kept in a map by index, and each message probably starts again at index 0. Suppose an output has only raw events, with a text block "First" at index 0 of one message and "Second" at index 0 of the next, each closed by `message_stop`. The later block then most likely takes the place of the earlier one, and the single message returned says "Second". If the first message has more blocks than the second, the result even mixes the two.

Both problems come from the same gap: ParseStream does not know which streamed blocks have already been delivered by an "assistant" line. I therefore want one small object that owns this bookkeeping, `ClaudeTurnCollector`, which receives whole lines, raw events and the result text and writes into `out.assistant_messages`. The loop in ParseStream then only has to hand each line to the right method. The extra facts cannot go into `ClaudeLiveState`, because that struct is declared in the header and also serves the live stream; a local class keeps them where they are used.

The central rule is that an "assistant" line which decodes covers what has been streamed so far, so `AddAssistantLine` drops the collected blocks. The existing comment says that claude writes one line per content block, so dropping per line is the right granularity: whatever is streamed after the line is still undelivered. An "assistant" line that does not decode returns before the drop, so its streamed form remains available. A line that holds only thinking adds no content, but it still counts as covering its block.

A simpler idea is to compare the recovered text with the last whole message and append it if it differs. I reject that, because two messages may legitimately have the same text and a partial block would need prefix matching. The message ids and the order of the lines already give the answer without looking at the text.

What happens at a new `message_start` needs care. If the previous message reached `message_stop`, it is complete and `AddStreamed` keeps whatever no line has given. If it did not, the program has probably given up that attempt and is asking the model again, so keeping the fragment would put the same opening into the history twice. The collector discards it in that case. Only the fragment at the very end of the output is kept without a `message_stop`, because nothing replaces it there.

The ids matter in two places. `Append` keeps the present rule that content with the same non-empty id as the previous message joins that message, so a cut-off text block of "msg_1" lands in the same message as the blocks of "msg_1" that arrived whole. And if a line with a different id arrives after a streamed message has stopped, the streamed message is added first, which keeps the order. When either id is empty, the line is taken to cover the streamed blocks, which avoids duplicates.

Tool calls are more delicate than text. A call whose input is still arriving has no usable arguments, and recording it would leave a call in the conversation that never ran. `AddStreamed` therefore accepts a tool call only when its `content_block_stop` was applied, and `finished_calls_` remembers those indexes. For the other blocks it follows the filter that the whole lines already use: non-empty text is kept and types such as thinking are left out.

I keep the old fallback for the case where nothing else was found. With an empty list `Finish` still uses `streamed_.Message()`, so an output with one raw message and no result text gives the same blocks as before, including those that `AddStreamed` would filter. The text of a "result" line also keeps its role: `AddResult` uses it only when no message exists yet, and then drops the streamed blocks, so the same reply does not appear twice.

There is a visible consequence for outputs with several raw messages and a result text. Today the list is empty when the "result" line comes, so only the result text is returned. In the "First" and "Second" example, "First" is added when the second message starts, the result text is then not needed, and `Finish` adds "Second". The caller gets both messages, which is the wanted outcome. The opposite edge is an attempt replaced by a new message that yields nothing: its fragment is no longer returned.

The rest of ParseStream stays as it is. The session id is taken from each line before the dispatch, `is_error` still sets the stop reason to "error", and an output without a session id and without messages still fails with "claude returned no events". A cut-off turn still reports "end_turn" when no error result came; judging how the child ended is probably the runner's business, and I do not want to invent a new stop reason here. StreamLine does not use the collector, so the live events are not affected.

Tests should pin the cut-off reply after a whole message, and a cut-off text block that joins its own message by id. They should also check that a normal output, with raw events followed by the matching "assistant" line, yields no duplicate, whether the line comes before or after `message_stop`. Further cases are two raw-only messages with a result text, an unfinished tool call after a whole message, and a fragment replaced by a new `message_start`. One case with a single raw message should confirm that the old fallback is unchanged.

@@ -1,5 +1,6 @@
 #include "clirunner/drivers/claude/claude_driver.h"
 
+#include <set>
 #include <vector>
 
 #include "base/json_text.h"
@@ -204,6 +205,109 @@
   return true;
 }
 
+// Gathers the assistant messages of a whole output. The "assistant" lines
+// come first; the raw events supply what no such line gave: a reply cut off
+// when the output ended, or messages that were only streamed.
+class ClaudeTurnCollector {
+ public:
+  explicit ClaudeTurnCollector(std::vector<runtime::Message>* messages) : messages_(*messages) {}
+
+  void AddRawEvent(const ClaudeStreamLine& line) {
+    if (line.type == "message_start") {
+      // A message that never reached its end was given up for this one.
+      if (stopped_) AddStreamed();
+      DropStreamed();
+      stopped_ = false;
+      streamed_id_.clear();
+      if (!DecodeRawJsonObject(line.message, {{"id", &streamed_id_}})) streamed_id_.clear();
+    } else if (line.type == "message_stop") {
+      stopped_ = true;
+    }
+    // For a content_block_stop, true means that it closed a tool call.
+    const bool applied = ApplyClaudeRawLine(streamed_, nullptr, line);
+    if (applied && line.type == "content_block_stop") finished_calls_.insert(line.index);
+  }
+
+  // The message of an "assistant" line; one that does not decode is skipped.
+  void AddAssistantLine(const RawJson& message) {
+    std::vector<ClaudeMessageBlock> blocks;
+    std::string id;
+    if (!DecodeClaudeAssistantMessage(message, &blocks, &id)) return;
+    const bool other_message = !id.empty() && !streamed_id_.empty() && id != streamed_id_;
+    if (other_message && stopped_) AddStreamed();
+    DropStreamed();  // the line covers what was streamed so far
+    runtime::Message m;
+    m.role = std::string(runtime::kRoleAssistant);
+    for (const ClaudeMessageBlock& b : blocks) {
+      if (b.type == runtime::kBlockText && !b.text.empty()) {
+        m.content.push_back(ContentBlock::TextBlock(b.text));
+      } else if (b.type == runtime::kBlockToolUse) {
+        m.content.push_back(ContentBlock::ToolUse(b.id, b.name, CompactRawJson(b.input)));
+      }
+    }
+    Append(std::move(m), id);
+  }
+
+  // The text of a "result" line: the reply when no message was found.
+  void AddResult(const std::string& text) {
+    if (!messages_.empty() || text.empty()) return;
+    runtime::Message m;
+    m.role = std::string(runtime::kRoleAssistant);
+    m.content.push_back(ContentBlock::TextBlock(text));
+    messages_.push_back(std::move(m));
+    DropStreamed();
+  }
+
+  // Called once, after the last line.
+  void Finish() {
+    if (!messages_.empty()) {
+      AddStreamed();
+    } else if (std::optional<runtime::Message> m = streamed_.Message()) {
+      messages_.push_back(std::move(*m));
+    }
+  }
+
+ private:
+  // Adds the streamed blocks that no line covered: text, and tool calls whose
+  // input is complete.
+  void AddStreamed() {
+    runtime::Message m;
+    m.role = std::string(runtime::kRoleAssistant);
+    for (auto& [index, block] : streamed_.blocks) {
+      const bool has_text = block.type == runtime::kBlockText && !block.text.empty();
+      const bool finished_call = block.type == runtime::kBlockToolUse && finished_calls_.contains(index);
+      if (has_text || finished_call) m.content.push_back(std::move(block));
+    }
+    Append(std::move(m), streamed_id_);
+    DropStreamed();
+  }
+
+  void DropStreamed() {
+    streamed_.Reset();
+    finished_calls_.clear();
+  }
+
+  // claude writes one line per content block of a message: the blocks of one
+  // message id are one message.
+  void Append(runtime::Message m, const std::string& id) {
+    if (m.content.empty()) return;
+    if (!id.empty() && id == last_id_ && !messages_.empty()) {
+      std::vector<ContentBlock>& into = messages_.back().content;
+      into.insert(into.end(), std::make_move_iterator(m.content.begin()), std::make_move_iterator(m.content.end()));
+    } else {
+      messages_.push_back(std::move(m));
+    }
+    last_id_ = id;
+  }
+
+  std::vector<runtime::Message>& messages_;
+  std::string last_id_;                // of the last message added
+  ClaudeLiveState streamed_;           // the blocks no "assistant" line covered yet
+  std::string streamed_id_;            // of the message being streamed
+  std::set<int64_t> finished_calls_;   // indexes of its tool calls with complete input
+  bool stopped_ = false;               // its "message_stop" came
+};
+
 }  // namespace
 
 std::optional<runtime::Message> ClaudeLiveState::Message() const {
@@ -318,10 +422,9 @@
 }
 
 base::Result<StreamResult> Driver::ParseStream(std::string_view output) {
-  ClaudeLiveState state;  // private: never reset between messages, no sink
   StreamResult out;
+  ClaudeTurnCollector collector(&out.assistant_messages);  // apart from the live state, no sink
   std::string stop_reason;
-  std::string last_message_id;  // of the last assistant message collected
   while (!output.empty()) {
     const size_t nl = output.find('\n');
     std::string_view line = output.substr(0, nl);
@@ -332,42 +435,14 @@
     if (!parsed->session_id.empty()) out.session_id = parsed->session_id;
     if (parsed->type == "result") {
       if (parsed->is_error) stop_reason = "error";
-      if (out.assistant_messages.empty() && !parsed->result.empty()) {
-        runtime::Message m;
-        m.role = std::string(runtime::kRoleAssistant);
-        m.content.push_back(ContentBlock::TextBlock(parsed->result));
-        out.assistant_messages.push_back(std::move(m));
-      }
+      collector.AddResult(parsed->result);
     } else if (parsed->type == "assistant" && !parsed->message.text.empty()) {
-      std::vector<ClaudeMessageBlock> blocks;
-      std::string message_id;
-      if (!DecodeClaudeAssistantMessage(parsed->message, &blocks, &message_id)) continue;
-      runtime::Message m;
-      m.role = std::string(runtime::kRoleAssistant);
-      for (const ClaudeMessageBlock& b : blocks) {
-        if (b.type == runtime::kBlockText && !b.text.empty()) {
-          m.content.push_back(ContentBlock::TextBlock(b.text));
-        } else if (b.type == runtime::kBlockToolUse) {
-          m.content.push_back(ContentBlock::ToolUse(b.id, b.name, CompactRawJson(b.input)));
-        }
-      }
-      if (m.content.empty()) continue;
-      // claude writes one line per content block of a message: the lines of
-      // one message id are one message.
-      if (!message_id.empty() && message_id == last_message_id && !out.assistant_messages.empty()) {
-        std::vector<ContentBlock>& into = out.assistant_messages.back().content;
-        into.insert(into.end(), std::make_move_iterator(m.content.begin()), std::make_move_iterator(m.content.end()));
-      } else {
-        out.assistant_messages.push_back(std::move(m));
-      }
-      last_message_id = message_id;
+      collector.AddAssistantLine(parsed->message);
     } else if (IsClaudeRawEventType(parsed->type)) {
-      ApplyClaudeRawLine(state, nullptr, *parsed);
-    }
-  }
-  if (out.assistant_messages.empty()) {
-    if (std::optional<runtime::Message> m = state.Message()) out.assistant_messages.push_back(std::move(*m));
-  }
+      collector.AddRawEvent(*parsed);
+    }
+  }
+  collector.Finish();
   if (out.session_id.empty() && out.assistant_messages.empty()) {
     return base::Error::New("claude returned no events");
   }
